The two-component vector is tested much more thinly than the three-component one. Its interpolation cases run only from zero to one, its stepping cases stay on the y axis, and its damped follow is judged by the final position alone. Component-wise minimum and maximum, in-place arithmetic and indexing have no two-component check. A swapped component or a dropped term could therefore pass unnoticed.

Please bring the two-component checks up to a comparable level, with off-axis inputs, degenerate inputs and exact-limit cases. Keep the existing expectations at least as strict as they are.

The two vector types are separate structs. Vector2 writes out its own normalization, interpolation, stepping, clamping and operators instead of sharing them with Vector3. A green three-component check therefore proves nothing about the two-component version of the same helper. That matters because the two-component cases here are mostly one or two quick lines placed after a fuller three-component set.

The bigger weakness is the choice of inputs, more than their number. Many of the present Vector2 cases use an axis vector, zero, or a vector whose components are equal. Those inputs are convenient to read, but they make several wrong formulas agree with the right one. I want inputs where both components are nonzero and different, so that each component of the result has to be computed properly.

Interpolation shows this well. The present cases are Lerp from zero to one at 3, expecting one, and LerpUnclamped from zero to one at -1, expecting minus one. Suppose the code returned (b - a) * t and forgot to add a. The first case clamps t to 1 and gives (1, 1), the second gives (-1, -1), and both still pass. With a start of (1, 2), an end of (3, -2) and t of 0.25, the correct result is (1.5, 1), while the broken formula gives (0.5, -1) and fails.

Perpendicular has the same blind spot. Its one case turns right into up, which is (1, 0) into (0, 1). A version that merely swapped x and y without negating would also give (0, 1). For (3, 2) the correct quarter turn is (-2, 3), and the plain swap gives (2, 3), so the new case separates them. I also check that the dot product with the original is exactly 0, since it is -6 plus 6, and that two quarter turns give the negated vector.

For Reflect, the present two-component case mirrors about up, so the normal's x is zero and the x term of the formula does nothing. I use the unit normal (0.6, 0.8) with the incoming direction (5, 0). The dot product is 3, the factor is -6, and the result is (1.4, -4.8). The rounding there is on the order of 1e-6 at most, comfortably inside the 1e-5 threshold of operator==.

Equality needs care because many of the other checks depend on it. The present Vector2 lines place the whole difference in y, so neither x nor the sum of the squares is tested. I reuse the magnitudes already chosen for the three-component case: two components of 7.07e-6 give a squared length of about 9.997e-11, and two of 7.08e-6 give about 1.0025e-10, on either side of the limit. I give the components opposite signs so that a sum without squaring would cancel to zero and be caught. I also pin that both types use the same kEpsilon, since the numbers only carry over if that holds.

Normalization already covers the cutoff on both sides for Vector2. It lacks the zero vector, where a missing guard would divide by zero, and a vector with both components set. I add (-3, 4), which becomes (-0.6, 0.8), and I exercise the in-place Normalize on an ordinary vector and on a tiny one. For the tiny one I compare x with EXPECT_EQ, because operator== would accept the unchanged 0.9e-5 as zero and prove nothing.

Angles have two different risks. One is rounding: parallel vectors can produce a cosine slightly beyond 1, which must not turn into NaN. I repeat the parallel and opposite checks with a tolerance of 0.05 degrees, because the arc cosine is steep there and a tighter bound would only test float noise. The other risk is the sign. The present signed cases are both quarter turns, so I add 135 and -135, where the cosine is the same for both and the sign has to come from the side of the turn.

MoveTowards promises to land exactly on the target. The present two-component cases have a target of (0, 2), so the x component never moves. I use (-3, 4), which is 5 away, and a limit of 5, which exercises the boundary of the comparison: 25 against 25 must count as arrival. A negative limit must move away, from zero to (0.6, -0.8), and a target equal to the start must not divide by zero. The repeated walk takes seven steps of 1, so rounding has two spare steps, and the final components are compared exactly.

ClampMagnitude has a single two-component case, and its vector is longer than the limit. A version that always rescaled to the limit would pass it. A vector of length 0.5 with a limit of 1 must stay as it is, and one of length exactly 5 with a limit of 5 must keep its components. A limit of zero must give zero.

In the component-wise test, I cover Min and Max with operands where each one wins in one component, so returning a whole operand would fail. The compound operators go through a sequence whose intermediate values I write in the comment, ending at (1, -0.5). Indexing is checked for both elements and also on a const vector, because the const operator is a separate overload.

For SmoothDamp, I want the two-component follow held to more than its final position, which must be within 1e-3 of the target. A follow that overshot and came back, or that still carried velocity, could pass that. I track the largest projection onto the target direction and require it not to exceed the distance by more than 1e-4, and I require the remaining speed to be below 0.01, as the three-component part does. The position check keeps the strict bound of 1e-3, but it measures with Vector2::Distance and reports the distance on failure.

I considered turning the whole file into typed tests that run the same body for both structs. That would fit poorly: Cross, ProjectOnPlane and the axis argument of SignedAngle exist only in three dimensions, while Perpendicular exists only in two. The inputs also have different numbers of components, so the shared body would need helper code that hides the hand-checked values. Plain cases beside their three-component counterparts keep the arithmetic readable.

What a reader should take away is why similar-looking cases appear twice, so I say that in the comment at the top. The bodies of Vector2::Angle, Vector2::SignedAngle and Vector2::SmoothDamp are compiled separately, so for those three I rely on their documented behaviour: degrees from 0 to 180, a sign that is positive counter-clockwise, and a follow that doesn't pass its target. It still has to be checked by running the tests that they meet these tolerances. The other expectations follow from simple arithmetic in the inline functions.

@@ -4,6 +4,10 @@
  * than about 1e-5, so the first test pins that threshold and the later ones lean on it. Where a
  * result must be exact, such as arriving on a target or normalizing a tiny vector to zero, single
  * floats or squared lengths are compared with EXPECT_EQ instead.
+ *
+ * The two types are separate structs, each with its own copy of the arithmetic, so a check that
+ * passes for one says nothing about the other. That is why similar cases appear for both. Inputs
+ * with two different nonzero components are preferred, because zeros and ones hide mixed-up terms.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +34,16 @@
     EXPECT_FALSE(Vector3(6e-6f, 6e-6f, 6e-6f) == Vector3::zero());
     EXPECT_TRUE(Vector2(0.0f, 0.99999e-5f) == Vector2::zero());
     EXPECT_FALSE(Vector2(0.0f, 1.00001e-5f) == Vector2::zero());
+    EXPECT_TRUE(Vector2(0.0f, 1.00001e-5f) != Vector2::zero());
+    EXPECT_FALSE(Vector2(1.00001e-5f, 0.0f) == Vector2::zero());
+    // The limit is the same, so the pairs from above fall on the same sides of it. The opposite
+    // signs must not cancel, since it is the squares that are added.
+    static_assert(Vector2::kEpsilon == Vector3::kEpsilon);
+    EXPECT_TRUE(Vector2(7.07e-6f, -7.07e-6f) == Vector2::zero());
+    EXPECT_FALSE(Vector2(7.08e-6f, -7.08e-6f) == Vector2::zero());
     // Away from zero the same absolute threshold applies.
+    EXPECT_TRUE(Vector2(100.0f, 5.0f) == Vector2(100.0f, 5.000008f));
+    EXPECT_FALSE(Vector2(100.0f, 5.0f) == Vector2(100.0f, 5.00002f));
     EXPECT_TRUE(Vector3(100.0f, 5.0f, -3.0f) == Vector3(100.0f, 5.000008f, -3.0f));
     // A gap of 2e-5 fails although it is only four millionths of the value 5, because the
     // threshold doesn't grow with the operands.
@@ -48,6 +61,16 @@
     EXPECT_TRUE(Vector3(3.0f, 0.0f, -4.0f).normalized() == Vector3(0.6f, 0.0f, -0.8f));
     EXPECT_EQ(Vector2(0.0f, 0.9e-5f).normalized().sqrMagnitude(), 0.0f);
     EXPECT_TRUE(Vector2(0.0f, -1.1e-5f).normalized() == Vector2::down());
+    EXPECT_EQ(Vector2::zero().normalized().sqrMagnitude(), 0.0f);  // not NaN
+    EXPECT_TRUE(Vector2(-3.0f, 4.0f).normalized() == Vector2(-0.6f, 0.8f));
+
+    Vector2 flat(-2.0f, 0.0f);
+    flat.Normalize();
+    EXPECT_TRUE(flat == Vector2::left());
+    // In place the cutoff holds as well; the float is compared because == would accept 0.9e-5.
+    Vector2 tiny(0.9e-5f, 0.0f);
+    tiny.Normalize();
+    EXPECT_EQ(tiny.x, 0.0f);
 
     Vector3 v(0.0f, 2.0f, 0.0f);
     v.Normalize();
@@ -78,6 +101,20 @@
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f);
     EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::zero()), 0.0f);
+    // One zero vector is enough to make the angle 0, whichever side it is on.
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::up(), Vector2::zero()), 0.0f);
+    // The lengths don't matter: from up to left is a quarter turn for these as well.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2(0.0f, 3.0f), Vector2(-2.0f, 0.0f)), 90.0f);
+    // Both of these have the same negative cosine, so the sign has to come from the side turned to.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2(-1.0f, 1.0f)), 135.0f);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2(-1.0f, -1.0f)), -135.0f);
+    // Parallel and opposite vectors must give a number despite rounding. The tolerance is wide
+    // because the arc cosine is so steep at both ends.
+    for (Vector2 v : {Vector2(0.1f, 0.2f), Vector2(-7.3f, 1e-3f), Vector2(8.65114594f, -9.99771214f)}) {
+        EXPECT_NEAR(Vector2::Angle(v, v * 3.0f), 0.0f, 0.05f) << testing::PrintToString(v);
+        EXPECT_NEAR(Vector2::Angle(v, -v), 180.0f, 0.05f) << testing::PrintToString(v);
+    }
 }
 
 TEST(Vector, MoveTowardsStopsExactlyOnTheTarget) {
@@ -102,6 +139,21 @@
 
     EXPECT_TRUE(Vector2::MoveTowards(Vector2::zero(), Vector2(0.0f, 2.0f), 0.5f) == Vector2(0.0f, 0.5f));
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0.0f, 2.0f), 3.0f).y, 2.0f);
+
+    // Off the axes, and again 5 away, so that a limit of 5 just meets the target.
+    const Vector2 target2(-3.0f, 4.0f);
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), target2, 5.0f).x, -3.0f);
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), target2, 5.0f).y, 4.0f);
+    EXPECT_TRUE(Vector2::MoveTowards(Vector2::zero(), target2, 1.0f) == Vector2(-0.6f, 0.8f));
+    EXPECT_TRUE(Vector2::MoveTowards(Vector2::zero(), target2, -1.0f) == Vector2(0.6f, -0.8f));
+    EXPECT_TRUE(Vector2::MoveTowards(target2, target2, 0.0f) == target2);  // not NaN
+
+    Vector2 walker2 = Vector2::zero();
+    // Five steps of 1 and two spare ones, as rounding may leave a remainder after the fifth.
+    for (int step = 0; step < 7; ++step)
+        walker2 = Vector2::MoveTowards(walker2, target2, 1.0f);
+    EXPECT_EQ(walker2.x, target2.x);
+    EXPECT_EQ(walker2.y, target2.y);
 }
 
 TEST(Vector, LerpClampsWhileLerpUnclampedExtrapolates) {
@@ -114,6 +166,14 @@
     EXPECT_TRUE(Vector3::LerpUnclamped(a, b, 2.0f) == Vector3(5.0f, 2.0f, -5.0f));
     EXPECT_TRUE(Vector2::Lerp(Vector2::zero(), Vector2::one(), 3.0f) == Vector2::one());
     EXPECT_TRUE(Vector2::LerpUnclamped(Vector2::zero(), Vector2::one(), -1.0f) == -Vector2::one());
+    // A start at zero can't show whether the start is added back in, so these begin elsewhere.
+    const Vector2 a2(1.0f, 2.0f);
+    const Vector2 b2(3.0f, -2.0f);
+    EXPECT_TRUE(Vector2::Lerp(a2, b2, 0.25f) == Vector2(1.5f, 1.0f));
+    EXPECT_TRUE(Vector2::Lerp(a2, b2, 2.0f) == b2);
+    EXPECT_TRUE(Vector2::Lerp(a2, b2, -1.0f) == a2);
+    // x = 1 + 2 * 2 = 5 and y = 2 + 2 * -4 = -6.
+    EXPECT_TRUE(Vector2::LerpUnclamped(a2, b2, 2.0f) == Vector2(5.0f, -6.0f));
 }
 
 TEST(Vector, ProjectionsSplitAVectorIntoAlongAndAcross) {
@@ -137,6 +197,16 @@
     EXPECT_TRUE(Vector2::Reflect(Vector2(1.0f, -2.0f), Vector2::up()) == Vector2(1.0f, 2.0f));
     // The perpendicular is a quarter turn counterclockwise.
     EXPECT_TRUE(Vector2::Perpendicular(Vector2::right()) == Vector2::up());
+    // Merely swapping x and y would also turn right into up, but not (3, 2) into (-2, 3).
+    const Vector2 arm(3.0f, 2.0f);
+    EXPECT_TRUE(Vector2::Perpendicular(arm) == Vector2(-2.0f, 3.0f));
+    EXPECT_EQ(Vector2::Dot(Vector2::Perpendicular(arm), arm), 0.0f);
+    // Two quarter turns make a half turn.
+    EXPECT_TRUE(Vector2::Perpendicular(Vector2::Perpendicular(arm)) == -arm);
+    // With a slanted unit normal both components change: the dot is 3, so -6 times the normal is
+    // added, giving x = 5 - 3.6 and y = 0 - 4.8.
+    const Vector2 slantedUnit(0.6f, 0.8f);
+    EXPECT_TRUE(Vector2::Reflect(Vector2(5.0f, 0.0f), slantedUnit) == Vector2(1.4f, -4.8f));
 }
 
 TEST(Vector, CrossFollowsRightUpForward) {
@@ -154,6 +224,12 @@
     EXPECT_TRUE(Vector3::ClampMagnitude(Vector3(0.0f, 6.0f, 8.0f), 5.0f) == Vector3(0.0f, 3.0f, 4.0f));
     EXPECT_TRUE(Vector3::ClampMagnitude(Vector3(0.0f, 0.3f, 0.4f), 5.0f) == Vector3(0.0f, 0.3f, 0.4f));
     EXPECT_TRUE(Vector2::ClampMagnitude(Vector2(-6.0f, 8.0f), 1.0f) == Vector2(-0.6f, 0.8f));
+    EXPECT_TRUE(Vector2::ClampMagnitude(Vector2(-0.3f, 0.4f), 1.0f) == Vector2(-0.3f, 0.4f));
+    // A length of exactly the limit is not too long.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(-3.0f, 4.0f), 5.0f).x, -3.0f);
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(-3.0f, 4.0f), 5.0f).y, 4.0f);
+    // A limit of 0 leaves nothing.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(-6.0f, 8.0f), 0.0f).sqrMagnitude(), 0.0f);
 }
 
 TEST(Vector, ComponentWiseHelpersAndConversions) {
@@ -164,6 +240,10 @@
     EXPECT_TRUE(Vector3::Max(Vector3(1.0f, 5.0f, -2.0f), Vector3(2.0f, 4.0f, -3.0f)) ==
                 Vector3(2.0f, 5.0f, -2.0f));
     EXPECT_TRUE(Vector2::Scale(Vector2(2.0f, 3.0f), Vector2(4.0f, -1.0f)) == Vector2(8.0f, -3.0f));
+    // Each operand wins in one component, so neither can be returned whole.
+    EXPECT_TRUE(Vector2::Min(Vector2(1.0f, 5.0f), Vector2(2.0f, 4.0f)) == Vector2(1.0f, 4.0f));
+    EXPECT_TRUE(Vector2::Max(Vector2(1.0f, 5.0f), Vector2(2.0f, 4.0f)) == Vector2(2.0f, 5.0f));
+    EXPECT_EQ(Vector2::Dot(Vector2(2.0f, 3.0f), Vector2(4.0f, -1.0f)), 5.0f);
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1.0f, 1.0f, 1.0f), Vector3(1.0f, 4.0f, 5.0f)), 5.0f);
     EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1.0f, 1.0f), Vector2(4.0f, 5.0f)), 5.0f);
 
@@ -183,6 +263,24 @@
     // Indexing yields a reference, so writing element 1 changes y.
     v[1] = 9.0f;
     EXPECT_EQ(v.y, 9.0f);
+
+    // Step by step: (2, 3), then (4, 6), then (4, -2), then (1, -0.5).
+    Vector2 w(1.0f, 2.0f);
+    w += Vector2::one();
+    w *= 2.0f;
+    w -= Vector2(0.0f, 8.0f);
+    w /= 4.0f;
+    EXPECT_TRUE(w == Vector2(1.0f, -0.5f));
+    EXPECT_TRUE(2.0f * Vector2(1.0f, 2.0f) / 4.0f - Vector2::one() == Vector2(-0.5f, 0.0f));
+    EXPECT_TRUE(Vector2(1.0f, 2.0f) + Vector2(3.0f, -4.0f) * 0.5f == Vector2(2.5f, 0.0f));
+    w[0] = 7.0f;
+    w[1] = 9.0f;
+    EXPECT_EQ(w.x, 7.0f);
+    EXPECT_EQ(w.y, 9.0f);
+    // Reading from a const vector goes through an overload of its own.
+    const Vector2 fixed(7.0f, 9.0f);
+    EXPECT_EQ(fixed[0], 7.0f);
+    EXPECT_EQ(fixed[1], 9.0f);
 }
 
 TEST(Vector, SmoothDampReachesAnOffAxisTargetAndComesToRest) {
@@ -203,13 +301,18 @@
     EXPECT_TRUE(Near(position, target, 1e-3f));
     EXPECT_LT(velocity.magnitude(), 0.01f);
 
+    const Vector2 target2(-2.0f, 1.0f);
     Vector2 position2 = Vector2::zero();
     Vector2 velocity2 = Vector2::zero();
+    float furthest2 = 0.0f;
     for (int frame = 0; frame < 240; ++frame) {
-        position2 = Vector2::SmoothDamp(position2, Vector2(-2.0f, 1.0f), velocity2, 0.25f, Mathf::Infinity,
-                                        1.0f / 60.0f);
+        position2 = Vector2::SmoothDamp(position2, target2, velocity2, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
+        furthest2 = Mathf::Max(furthest2, Vector2::Dot(position2, target2.normalized()));
     }
-    EXPECT_TRUE(Vector3::Distance(Vector3(position2), Vector3(-2.0f, 1.0f, 0.0f)) < 1e-3f);
+    // The final position alone would not show an overshoot on the way or a leftover velocity.
+    EXPECT_LE(furthest2, target2.magnitude() + 1e-4f);
+    EXPECT_LT(Vector2::Distance(position2, target2), 1e-3f);
+    EXPECT_LT(velocity2.magnitude(), 0.01f);
 }
 
 }  // namespace
